The out-of-range test in the record suite proves too little. It switches to a handler that does nothing, then checks that neighbouring values stay 0, so it would also pass if index 101 had become a valid throw. Index 0 is not tried on the throw arrays, and the previous handler only comes back if the test reaches its last line. I want the tests to show which accesses are rejected and against which bounds, at both ends of the throw, sudden-victory, lane, player and match tables. Valid edge entries must be accepted, and the previous handler must always return.

The existing out-of-range test installs an empty lambda through IndexCheck::setHandler, writes through a few bad indices and then reads the data next to them. That shows no neighbour is damaged, but it does not show that the access was treated as bad. The empty lambda throws away the index and both bounds, and those are the facts that would prove it.

Take b.Wurfbild[101] = 0x41FF with the present checks. The array holds 100 entries, so the write is dropped, and Wurfbild[100], Wurfart[1] and Holz[1] all read 0. Now suppose MaxWuerfe became 101 by mistake. The same write would land in a real element, and those three reads would still give 0. The test passes in both cases, so it cannot tell a dropped write from an accepted one.

The opposite mistake also gets through. If the array had only 99 entries, the read of Wurfbild[100] would itself be out of range. Under a silent handler CheckedArray hands back a fresh scratch value, which is 0, and the check is satisfied by an element that does not exist. An array that is too short therefore needs its own case, in which the valid edge entries are written, read back and seen to cause no report.

The low end is missing as well. These records count from 1, so 0 is the most natural wrong index, yet the throw arrays are only tried at 101 and the sudden-victory picture at 51. Wurfart[0] would fall on Wurfbild[100] if nothing stopped it, and Holz[0] would fall on the end of Wurfart[100]. Both are worth pinning, because the neighbour in front is as real as the one behind.

The last weakness is how the handler is restored. The old handler is saved in alt and put back by the final statement. If anything in between throws, that statement is skipped and the silent handler stays installed. Later tests that rely on a bad index throwing would then quietly lose that protection.

I solve both problems with one small helper, FehlzugriffProtokoll. Its constructor saves the current handler and installs one that stores index, first and last. Its destructor puts the saved handler back. Scope exit covers normal ends, early returns and exceptions alike, so no test has to remember the restore. The handler type is a plain function pointer and a capturing lambda cannot convert to it, so the notes have to live in a static member, which the constructor clears.

IndexCheck also declares a counter of bad accesses, and I considered comparing it before and after each group. A count would separate 101 entries from 100, but it would not say which index was rejected or against which range. With the stored triples, the first group of writes must yield exactly {101, 1, 100} twice and then {0, 1, 100} twice. With a limit of 101 the two writes at 101 would leave no note and the comparison would fail, which is the behaviour I want. A PrintTo for the triple keeps such a failure readable.

abholen returns the notes and empties the list, so each group of accesses is compared on its own. That matters because the throw block, the sudden-victory table and the throw text have different bounds. It also lets me check that a lost write does not come back: after the writes at 101, reading b.Wurfbild[101] gives 0 and leaves one new {101, 1, 100}. That follows from CheckedArray resetting its scratch element when the element type can be assigned.

The same cannot be said of TWettkampfDaten, TSpielerEintrag and TBahnDaten. They are not copy-assignable, so their scratch record is not reset, and a write through BahnDaten[17] would persist there for the rest of the process. I do not want tests to dirty a shared static record. For these tables I take the address and ask indexOf where it lies. It returns First - 1, which is 0 here, for anything outside the table, and that proves no real record can be reached through the bad number.

SpielerZeiger is different again, because its elements are pointers. The present check covers index 17 under the throwing handler. I add index 0 there, and then under the recorder I expect nullptr for both 0 and 17. A null pointer is the right answer for a player who does not exist, whereas a pointer to some other player would be a far more confusing error.

For the sudden-victory table I test the inner arrays and the table itself. Wurfbild[51] and Wurfart[0] must report the range 1 to 50. Row 7 must report 1 to 6, and round 11 must report 1 to 10. Round 11 of row 1 is the interesting one, because without the check it would be round 1 of row 2, so I also read Holz.Zahl there and expect 0.

WurfHolzVolle is a Text and not a CheckedArray, but zeichen reports through the same check. Its capacity is MaxPhasenWuerfe + 1, so 51 is still a valid position, the one for the NUL, and 52 is the first bad one. The current test writes to 52 but never looks at WurfHolzVolle itself afterwards. I add position 0, compare both notes and check that the text is still empty. The edge case then covers position 50 as the last throw and 51 as the NUL. For the marks of the name line I keep the text checks and expect no particular report, since how marke signals a bad column still has to be checked.

The order of setup changes slightly in the rewritten test. The match is now created before the recorder starts, so creation runs under the normal handler and a bad index inside it fails the test at once. Previously the silent handler was already active during creation and would have hidden it. I expect no trouble from this, as creation probably already runs under the normal handler in the other tests of the fixture.

The helper deserves a test of its own, because the other cases depend on it. One case records a single access in an inner scope, leaves it and expects the old handler back. A second scope is left by an exception, after which the handler must again be the old one and BahnDaten[17] must throw std::out_of_range. The opening comment of the file also has to change, since it describes a last test with a handler that does nothing, and that is no longer true.

@@ -4,23 +4,66 @@
  * WettkampfGrundwerteSetzen and then WettkampfEinstellungenUebernehmen takes its defaults from
  * Einst and other globals. Reusing a slot resets everything except a few fields of the game
  * leader. The static_asserts pin that match and player records cannot be copied, and match records
- * cannot be moved either, so the fixture hands out references into Wettkaempfe. The last test runs
- * with a handler that does nothing, so out-of-range writes are dropped, and it checks that
- * neighbouring arrays stay untouched.
+ * cannot be moved either, so the fixture hands out references into Wettkaempfe. The tests of bad
+ * indices run with a handler that records instead of throwing. They check which accesses are
+ * reported and with which bounds, that neighbouring arrays stay untouched, and that the first and
+ * last entries are accepted.
  */
 #include "core/Globals.h"
 #include "core/Password.h"
 #include "core/RecordFunctions.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 static_assert(!std::is_copy_constructible_v<TWettkampfDaten> && !std::is_copy_assignable_v<TWettkampfDaten>);
 static_assert(!std::is_copy_constructible_v<TSpielerEintrag> && !std::is_copy_assignable_v<TSpielerEintrag>);
 static_assert(!std::is_move_constructible_v<TWettkampfDaten>);
 
 namespace {
+
+// One access outside an array: the index and the bounds it was checked against.
+struct Fehlzugriff {
+    long index;
+    long first;
+    long last;
+
+    bool operator==(const Fehlzugriff&) const = default;
+    // Readable output when a comparison fails.
+    friend void PrintTo(const Fehlzugriff& z, std::ostream* os)
+    {
+        *os << z.index << " outside " << z.first << ".." << z.last;
+    }
+};
+using Fehlzugriffe = std::vector<Fehlzugriff>;
+
+// While an object of this class lives, bad accesses are dropped and noted instead of throwing. The
+// previous handler returns with the end of the scope, also when an exception leaves it.
+class FehlzugriffProtokoll {
+public:
+    FehlzugriffProtokoll() : m_alt(IndexCheck::handler())
+    {
+        s_liste.clear();
+        IndexCheck::setHandler([](long index, long first, long last) {
+            s_liste.push_back({index, first, last});
+        });
+    }
+    ~FehlzugriffProtokoll() { IndexCheck::setHandler(m_alt); }
+    FehlzugriffProtokoll(const FehlzugriffProtokoll&) = delete;
+    FehlzugriffProtokoll& operator=(const FehlzugriffProtokoll&) = delete;
+
+    // The accesses noted since the last call, oldest first.
+    Fehlzugriffe abholen() { return std::exchange(s_liste, {}); }
+
+private:
+    IndexCheck::Handler m_alt;
+    // The handler is a plain function pointer, so it can only reach a static list.
+    inline static Fehlzugriffe s_liste;
+};
 
 class Records : public ::testing::Test {
 protected:
@@ -48,9 +91,15 @@
     // The pointers still refer to the same records after another reset.
     GlobalsZuruecksetzen();
     EXPECT_EQ(Wettkaempfe[2].SpielerZeiger[16], &Wettkaempfe[2].Spieler[16]);
-    // SpielerZeiger is a checked array, so index 17 is past its end and throws under the default
-    // handler.
+    // SpielerZeiger is a checked array, so indices 0 and 17 lie outside it and throw under the
+    // default handler.
+    EXPECT_THROW((void)Wettkaempfe[1].SpielerZeiger[0], std::out_of_range);
     EXPECT_THROW((void)Wettkaempfe[1].SpielerZeiger[17], std::out_of_range);
+    // Under a handler that returns, they give null and not some other player.
+    FehlzugriffProtokoll protokoll;
+    EXPECT_EQ(Wettkaempfe[1].SpielerZeiger[0], nullptr);
+    EXPECT_EQ(Wettkaempfe[1].SpielerZeiger[17], nullptr);
+    EXPECT_EQ(protokoll.abholen(), (Fehlzugriffe{{0, 1, MaxSpieler}, {17, 1, MaxSpieler}}));
 }
 
 TEST_F(Records, LanesAtProgramStart)
@@ -73,6 +122,12 @@
         EXPECT_TRUE(b.WurfHolzVolle.leer());
     }
     EXPECT_EQ(BahnAnzahl, 4);
+
+    // Lanes count from 1 to 16. A number on either side gives a record outside the table, for which
+    // indexOf returns 0, so no lane can be changed through it.
+    FehlzugriffProtokoll protokoll;
+    for (long n : {0L, MaxBahnen + 1L}) EXPECT_EQ(BahnDaten.indexOf(&BahnDaten[n]), 0);
+    EXPECT_EQ(protokoll.abholen(), (Fehlzugriffe{{0, 1, MaxBahnen}, {17, 1, MaxBahnen}}));
 }
 
 TEST_F(Records, NewMatchDefaults)
@@ -199,26 +254,46 @@
 
 TEST_F(Records, ThrowsBeyondTheArraysAreDroppedNotWrittenPastTheEnd)
 {
-    // With a handler that does nothing, out-of-range writes are dropped, and the checks below show
-    // that neighbouring data stays 0.
-    const auto alt = IndexCheck::handler();
-    IndexCheck::setHandler([](long, long, long) {});
+    // The match is created under the normal handler. From then on out-of-range writes are dropped
+    // and noted, and the checks below show the notes and that neighbouring data stays 0.
     TWettkampfDaten& w = neu(1);
+    FehlzugriffProtokoll protokoll;
     TDurchgangBlock& b = w.Spieler[1].Durchgang[1];
-    // Index 101 lies past the 100 throws of a block. Wurfbild[100], Wurfart[1] and Holz[1] must
-    // still read 0 afterwards.
+    // Index 101 lies past the 100 throws of a block, and index 0 lies before them. The entries next
+    // to both ends must still read 0 afterwards.
     b.Wurfbild[101] = 0x41FF;
     b.Wurfart[101] = 0x200;
+    b.Wurfart[0] = 0x200;
+    b.Holz[0] = 9;
+    EXPECT_EQ(protokoll.abholen(),
+              (Fehlzugriffe{{101, 1, MaxWuerfe}, {101, 1, MaxWuerfe}, {0, 1, MaxWuerfe}, {0, 1, MaxWuerfe}}));
     EXPECT_EQ(b.Wurfbild[100], 0);
     EXPECT_EQ(b.Wurfart[1], 0);
+    EXPECT_EQ(b.Wurfart[100], 0);
     EXPECT_EQ(b.Holz[1], 0);
-
-    // The sudden-victory throw picture ends at 50, so index 51 is dropped.
+    // The lost write does not come back: a read through the same index sees a fresh 0.
+    EXPECT_EQ(b.Wurfbild[101], 0);
+    EXPECT_EQ(protokoll.abholen(), (Fehlzugriffe{{101, 1, MaxWuerfe}}));
+
+    // The sudden-victory throw picture ends at 50, so index 51 is dropped, as is index 0 of the
+    // array behind it.
     w.SVictoryTabelle[1][1].Wurfbild[51] = 0x4001;
+    w.SVictoryTabelle[1][1].Wurfart[0] = 0x200;
+    EXPECT_EQ(protokoll.abholen(), (Fehlzugriffe{{51, 1, MaxPhasenWuerfe}, {0, 1, MaxPhasenWuerfe}}));
     EXPECT_EQ(w.SVictoryTabelle[1][1].Wurfart[1], 0);
+    EXPECT_EQ(w.SVictoryTabelle[1][1].Wurfbild[50], 0);
+    // The table itself has 6 rows of 10 rounds. Round 11 of row 1 must not become round 1 of row 2.
+    w.SVictoryTabelle[7][1].Holz.Zahl = 17;
+    w.SVictoryTabelle[1][11].Holz.Zahl = 17;
+    EXPECT_EQ(protokoll.abholen(), (Fehlzugriffe{{7, 1, MaxStartplanBahnen}, {11, 1, MaxSVRunden}}));
+    EXPECT_EQ(w.SVictoryTabelle[2][1].Holz.Zahl, 0);
 
     TBahnDaten& l = BahnDaten[1];
+    // The text has 50 throws and a NUL at position 51, so 0 and 52 name no character of it.
+    l.WurfHolzVolle.zeichen(0) = '9';
     l.WurfHolzVolle.zeichen(52) = '9';
+    EXPECT_EQ(protokoll.abholen(), (Fehlzugriffe{{0, 1, MaxPhasenWuerfe + 1}, {52, 1, MaxPhasenWuerfe + 1}}));
+    EXPECT_TRUE(l.WurfHolzVolle.leer());
     l.TextName1[1].leeren();
     // marke numbers the throw columns of a name line. 11 is the first character of the ten-wide
     // Wuerfe11bis20, 25 is the last of the five-wide Wuerfe21bis25, and 26 is dropped.
@@ -228,6 +303,61 @@
     EXPECT_EQ(l.TextName1[1].Wuerfe21bis25, "    7");
     EXPECT_EQ(l.TextName1[1].Wuerfe11bis20, "5         ");
     EXPECT_TRUE(l.WurfHolzAbraeumen.leer());
-    // The saved handler goes back in place so later tests throw on bad indices again.
-    IndexCheck::setHandler(alt);
-}
+}
+
+TEST_F(Records, FirstAndLastEntriesAreAcceptedWithoutAReport)
+{
+    // An array that is too short would lose these writes and leave a note.
+    TWettkampfDaten& w = neu(MaxWettkaempfe);
+    FehlzugriffProtokoll protokoll;
+    TDurchgangBlock& b = w.Spieler[16].Durchgang[4];
+    b.Wurfbild[1] = 0x4001;
+    b.Wurfbild[100] = 0x41FF;
+    b.Holz[100] = 9;
+    w.SVictoryTabelle[6][10].Wurfbild[50] = 0x4003;
+    w.Startfolge[6][25] = 16;
+    BahnDaten[16].WurfHolzVolle.zeichen(50) = '9';
+
+    EXPECT_EQ(b.Wurfbild[1], 0x4001);
+    EXPECT_EQ(b.Wurfbild[100], 0x41FF);
+    EXPECT_EQ(b.Holz[100], 9);
+    EXPECT_EQ(w.SVictoryTabelle[6][10].Wurfbild[50], 0x4003);
+    EXPECT_EQ(w.Startfolge[6][25], 16);
+    EXPECT_EQ(BahnDaten[16].WurfHolzVolle.zeichen(50), '9');
+    // Position 51 belongs to the text too and holds its NUL.
+    EXPECT_EQ(BahnDaten[16].WurfHolzVolle.zeichen(51), '\0');
+    EXPECT_TRUE(protokoll.abholen().empty());
+}
+
+TEST_F(Records, MatchAndPlayerNumbersOutsideTheTablesNameNoRecord)
+{
+    // These records cannot be assigned, so the spare record behind a bad number is never cleared.
+    // The test therefore only looks at its address and writes nothing to it.
+    FehlzugriffProtokoll protokoll;
+    for (long k : {0L, MaxWettkaempfe + 1L}) EXPECT_EQ(Wettkaempfe.indexOf(&Wettkaempfe[k]), 0);
+    EXPECT_EQ(protokoll.abholen(), (Fehlzugriffe{{0, 1, MaxWettkaempfe}, {7, 1, MaxWettkaempfe}}));
+
+    const auto& spieler = Wettkaempfe[1].Spieler;
+    for (long n : {0L, MaxSpieler + 1L}) EXPECT_EQ(spieler.indexOf(&spieler[n]), 0);
+    EXPECT_EQ(protokoll.abholen(), (Fehlzugriffe{{0, 1, MaxSpieler}, {17, 1, MaxSpieler}}));
+}
+
+TEST_F(Records, PreviousHandlerReturnsAfterRecording)
+{
+    const auto alt = IndexCheck::handler();
+    {
+        FehlzugriffProtokoll protokoll;
+        (void)BahnDaten[17];
+        EXPECT_EQ(protokoll.abholen(), (Fehlzugriffe{{17, 1, MaxBahnen}}));
+    }
+    EXPECT_TRUE(IndexCheck::handler() == alt);
+
+    // An exception that leaves the scope must not keep the recording handler in place.
+    try {
+        FehlzugriffProtokoll protokoll;
+        throw std::runtime_error("Abbruch");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(IndexCheck::handler() == alt);
+    EXPECT_THROW((void)BahnDaten[17], std::out_of_range);
+}
